The two tests that play tempo streams in real time clean up only on their last lines. If an assertion fails earlier, the stream keeps playing. In the position test the mixer also goes on using a Meter that no longer exists, and the no-sound device stays unpaced. The font test likewise leaves its font as the default. One failure can then crash or distort later tests. These three tests should clean up however they end, with the existing checks kept. Please also test that freeing a playing tempo stream, or removing its DSP, really ends the DSP calls.

PlayingTempoStreamReportsTheSourcePosition starts a tempo stream on the mixer, gives it MeterDsp with a pointer to a Meter on the test's own stack, and sets TB_CONFIG_NOSOUND_UNPACED to 1. It undoes these things by plain calls further down: the option goes back to 0, the gate opens, and BASS_StreamFree(t) is the last statement. That only works if the test reaches those statements.

ASSERT_ macros return from the test function when they fail, and several of them stand between the setup and the cleanup. Suppose the wait for meter.held fails. The function returns, the Meter is destroyed, and the stream is still playing with a DSP that holds its address. The mixer thread then counts frames and waits on a gate in dead stack memory. The device also stays unpaced for whatever test runs next, so a timing failure there would point at the wrong test.

The frame count shows how soon this matters. A DSP call carries at most 4096 frames, and MeterDsp divides the byte length by 8 to get stereo float frames. With full calls, the tenth brings the count to 40960 and the eleventh to 45056, which passes 44100. If the test has returned by then, the present code stores to held and waits on go_on in memory that now belongs to something else. If the stream is freed before the Meter goes away, that eleventh call cannot reach a dead object.

APositionReadRightAfterASeekIsNotBeforeIt has a milder form of the same fault. It has no DSP, but a failed ASSERT_TRUE inside its loop skips BASS_StreamFree(t), and the stream keeps playing into later tests. FontsSetOnTheStreamOrAsDefault leaves a different kind of trace. It makes its font the default for MIDI streams opened later, and only its closing lines take that back and free the font.

I want the cleanup tied to scope, because the early return is what defeats it today. A small Cleanup class that holds an action and runs it once is enough. The action runs either when Now() is called or when the object is destroyed. Now() empties the stored function before calling it, so an explicit call followed by the destructor does not free a handle twice.

A class that owns an HSTREAM would cover the streams, but not the pacing option, the gate or the default fonts, so it would need companions. Freeing handles in the fixture's TearDown would come too late, because the Meter is a local variable and is gone before TearDown runs. A general action handles all of these cases, and the tests can keep using plain handles.

Order is the delicate part. Locals are destroyed in reverse order of declaration, so the Meter has to be declared before the stream's cleanup, and the gate's cleanup after it. On an early exit the device is then paced again first, the gate opens next, the stream is freed after that, and the Meter goes last. The normal path keeps its present order too, with pacing restored before the gate opens.

The gate must open before the free. BASS_StreamFree promises to wait for a callback of that stream running on another thread, and MeterDsp may be sitting in go_on.Wait(). If the gate stayed shut, the free would hang until the gate's own bound of 60 seconds ran out. Opening it first lets the callback return at once.

This arrangement relies on that promise, so it deserves a check of its own on a playing tempo stream. A new case holds the mixer inside the DSP, frees the stream from a second thread, and confirms that the free has not returned while the gate is shut. It then opens the gate, joins the thread and checks that no DSP call is running. After LetTheMixerGoRound the frame count must be unchanged, and freeing the source must fail with BASS_ERROR_HANDLE, since the stream is made with BASS_FX_FREESOURCE.

To see whether a call is running, the Meter needs a counter that rises on entry to MeterDsp and falls on exit. While the gate holds the mixer it reads 1, and after the free it must read 0. The frame count alone could not show this, because frames are added before the wait, so a call stuck at the gate has already been counted.

The thread in that case needs some care. A std::thread destroyed while joinable terminates the process, so I use only EXPECT_ checks between starting and joining it. I also restore the pacing before the thread starts, so that no configuration call runs while a free is waiting. The check that the free has not returned cannot fail by bad timing in practice, since a correct library cannot finish while the callback is held. It may miss a fault if the second thread has only just announced itself, and the counter read after the free gives a second look at the same promise.

BASS_ChannelRemoveDSP carries the same promise, with the difference that the stream lives on. A second new case opens the gate in advance, so that MeterDsp only counts, and waits for the first frames. It then removes the DSP and checks that the count stands still while the mixer goes round. After that it waits for the position to move, which proves that the still count comes from the removal and not from a stream that has stopped.

These cases need the same half-minute tone as the position test, so it belongs in the suite setup instead of being made three times. The reason for its length moves there with it. A small OpenPlaying helper beside Open keeps the flags in one place for the streams that play. I leave the decoding streams of the other tempo tests alone, because the library runs a decoding stream only on the thread that asks it for data, so a leaked one touches nothing afterwards.

No existing expectation needs to be loosened. The frees of the playing streams, whose results are ignored today, become checked, and so does the tempo setting in the position test. The font test keeps its checks that resetting the defaults and freeing the font succeed, and that a second free fails. Its stream also gets a cleanup, declared last, so that the stream always goes before the font it uses.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audiolib/bass.h"
@@ -14,12 +17,33 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// Takes back what a test has started or changed: at Now(), or else at the end
+// of the scope, so also when a failed ASSERT_ returns from the test. It runs
+// once. What the action uses is declared before it, and so outlives it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class Tempo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     audiotest::EnsureInit();
     ten_ = new std::string(audiotest::MakeToneWav(10, 440, "ten.wav"));
+    // Half a minute: even at double tempo on the real-time device it plays on
+    // for longer than a test can be kept waiting.
+    thirty_ = new std::string(audiotest::MakeToneWav(30, 440, "thirty.wav"));
     // Two seconds of tone, then two of silence.
     half_ = new std::string(testenv::MakeTempDir("half") + "/half.wav");
     audiotest::Ffmpeg("-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=2' -af apad=whole_dur=4 -ac 2 "
@@ -29,10 +53,16 @@
   static HSTREAM Open(const std::string& path) {
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   }
+  // A tempo stream for the mixer to play; its source goes with it.
+  static HSTREAM OpenPlaying(const std::string& path) {
+    return BASS_FX_TempoCreate(Open(path), BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
+  }
   static std::string* ten_;
+  static std::string* thirty_;
   static std::string* half_;
 };
 std::string* Tempo::ten_ = nullptr;
+std::string* Tempo::thirty_ = nullptr;
 std::string* Tempo::half_ = nullptr;
 
 TEST_F(Tempo, DoubleTempoHalvesTheDurationAndKeepsPitch) {
@@ -204,37 +234,42 @@
 // has gone, holds the mixer in the middle of its step until the gate opens.
 struct Meter {
   std::atomic<long> frames{0};
+  std::atomic<int> inside{0};  // calls of the DSP running now
   std::atomic<bool> held{false};
   testenv::Gate go_on;
 };
 
 void MeterDsp(HDSP, DWORD, void*, DWORD length, void* user) {
   auto* m = static_cast<Meter*>(user);
-  if (m->frames.fetch_add(static_cast<long>(length / 8)) + static_cast<long>(length / 8) >= 44100 &&
-      !m->go_on.IsOpen()) {
+  m->inside.fetch_add(1);
+  const long count = static_cast<long>(length / 8);
+  const long total = m->frames.fetch_add(count) + count;
+  if (total >= 44100 && !m->go_on.IsOpen()) {
     m->held.store(true);
     m->go_on.Wait();
   }
+  m->inside.fetch_sub(1);
 }
 
 TEST_F(Tempo, PlayingTempoStreamReportsTheSourcePosition) {
-  // Half a minute: at double tempo on the real-time device it plays on for
-  // longer than the test can be kept waiting.
-  const std::string thirty = audiotest::MakeToneWav(30, 440, "thirty.wav");
-  const HSTREAM t = BASS_FX_TempoCreate(Open(thirty), BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
-  ASSERT_NE(t, 0u);
-  BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 100.0f);
-  Meter meter;
+  Meter meter;  // before the stream, whose DSP uses it until the stream is freed
+  const HSTREAM t = OpenPlaying(*thirty_);
+  ASSERT_NE(t, 0u);
+  Cleanup free_stream([t] { EXPECT_TRUE(BASS_StreamFree(t)); });
+  ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 100.0f));
   ASSERT_NE(BASS_ChannelSetDSP(t, MeterDsp, &meter, 0), 0u);
   const auto position = [t] { return BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t, BASS_POS_BYTE)); };
+  // The gate opens before the stream is freed: the free waits for the DSP.
+  Cleanup open_gate([&meter] { meter.go_on.Open(); });
+  Cleanup pace([] { BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0); });
   // Unpaced, all that is mixed is heard at once: at double tempo the item
   // has moved by two seconds for each second delivered.
   BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 1);
   ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
   ASSERT_TRUE(testenv::WaitUntil([&] { return meter.held.load(); }));
   EXPECT_NEAR(position(), 2.0 * static_cast<double>(meter.frames.load()) / 44100, 0.05);
-  BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0);
-  meter.go_on.Open();
+  pace.Now();
+  open_gate.Now();
 
   // A flushing seek is heard from its place on, never before it: at most
   // what was delivered since comes on top.
@@ -248,7 +283,70 @@
   const double paused = position();
   audiotest::LetTheMixerGoRound();
   EXPECT_DOUBLE_EQ(position(), paused);
-  BASS_StreamFree(t);
+}
+
+// Freed from another thread while the mixer is inside its DSP, a playing
+// tempo stream is gone only when that call has ended; none comes after it,
+// and the source has gone with the stream.
+TEST_F(Tempo, FreeingAPlayingStreamWaitsForItsDsp) {
+  Meter meter;
+  const HSTREAM t = OpenPlaying(*thirty_);
+  ASSERT_NE(t, 0u);
+  Cleanup free_stream([t] { EXPECT_TRUE(BASS_StreamFree(t)); });
+  const DWORD src = BASS_FX_TempoGetSource(t);
+  ASSERT_NE(src, 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(t, MeterDsp, &meter, 0), 0u);
+  Cleanup open_gate([&meter] { meter.go_on.Open(); });
+  Cleanup pace([] { BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0); });
+  BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 1);
+  ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return meter.held.load(); }));
+  pace.Now();
+
+  // No ASSERT_ from here to the join: the thread must not outlive the test.
+  std::atomic<bool> freeing{false};
+  std::atomic<bool> freed{false};
+  int inside_after = -1;
+  std::thread freer([&] {
+    freeing.store(true);
+    free_stream.Now();
+    inside_after = meter.inside.load();
+    freed.store(true);
+  });
+  EXPECT_TRUE(testenv::WaitUntil([&] { return freeing.load(); }));
+  EXPECT_EQ(meter.inside.load(), 1);
+  EXPECT_FALSE(freed.load());
+  open_gate.Now();
+  freer.join();
+  EXPECT_EQ(inside_after, 0);
+
+  const long delivered = meter.frames.load();
+  audiotest::LetTheMixerGoRound();
+  EXPECT_EQ(meter.frames.load(), delivered);
+  EXPECT_FALSE(BASS_StreamFree(src));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// A DSP taken off a playing tempo stream is not called again, while the
+// stream itself plays on.
+TEST_F(Tempo, ARemovedDspIsNotCalledAgainAndTheStreamPlaysOn) {
+  Meter meter;
+  meter.go_on.Open();  // it only counts here
+  const HSTREAM t = OpenPlaying(*thirty_);
+  ASSERT_NE(t, 0u);
+  Cleanup free_stream([t] { EXPECT_TRUE(BASS_StreamFree(t)); });
+  const HDSP dsp = BASS_ChannelSetDSP(t, MeterDsp, &meter, 0);
+  ASSERT_NE(dsp, 0u);
+  const auto position = [t] { return BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t, BASS_POS_BYTE)); };
+  ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return meter.frames.load() > 0; }));
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(t, dsp));
+  EXPECT_EQ(meter.inside.load(), 0);
+  const long delivered = meter.frames.load();
+  const double at_removal = position();
+  audiotest::LetTheMixerGoRound();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return position() > at_removal; }));
+  EXPECT_EQ(meter.frames.load(), delivered);
 }
 
 // Right after a seek the device was flushed, so the position is never before
@@ -257,8 +355,9 @@
 TEST_F(Tempo, APositionReadRightAfterASeekIsNotBeforeIt) {
   const std::string low = testenv::MakeTempDir("low") + "/low.wav";
   ASSERT_TRUE(audiotest::Ffmpeg("-f lavfi -i 'sine=frequency=300:sample_rate=8000:duration=20' -ac 1 -c:a pcm_s16le", low));
-  const HSTREAM t = BASS_FX_TempoCreate(Open(low), BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
-  ASSERT_NE(t, 0u);
+  const HSTREAM t = OpenPlaying(low);
+  ASSERT_NE(t, 0u);
+  Cleanup free_stream([t] { EXPECT_TRUE(BASS_StreamFree(t)); });
   const auto position = [t] { return BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t, BASS_POS_BYTE)); };
   ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
   for (const double target : {6.0, 12.0, 3.0}) {
@@ -273,7 +372,6 @@
     }));
     EXPECT_GE(lowest, target);
   }
-  BASS_StreamFree(t);
 }
 
 // ---- MIDI ----
@@ -347,16 +445,20 @@
     if (system_font.empty() && testenv::Exists(p)) system_font = p;
   const HSOUNDFONT font = BASS_MIDI_FontInit(system_font.c_str(), 0);
   ASSERT_NE(font, 0u) << BASS_ErrorGetCode();
+  // Undone from the last to the first: the stream, the defaults, the font.
+  Cleanup free_font([font] { EXPECT_TRUE(BASS_MIDI_FontFree(font)); });
+  Cleanup reset_defaults([] { EXPECT_TRUE(BASS_MIDI_StreamSetFonts(0, nullptr, 0)); });
   BASS_MIDI_FONT entry{font, -1, 0};
   ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &entry, 1));
   const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 0);
   ASSERT_NE(s, 0u);
+  Cleanup free_stream([s] { EXPECT_TRUE(BASS_StreamFree(s)); });
   ASSERT_TRUE(BASS_MIDI_StreamSetFonts(s, &entry, 1));
   std::vector<float> buf(2 * 11025);
   EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT), buf.size() * 4);
-  BASS_StreamFree(s);
-  EXPECT_TRUE(BASS_MIDI_StreamSetFonts(0, nullptr, 0));
-  EXPECT_TRUE(BASS_MIDI_FontFree(font));
+  free_stream.Now();
+  reset_defaults.Now();
+  free_font.Now();
   EXPECT_FALSE(BASS_MIDI_FontFree(font));
 }
 
